Writing an AVI with sparse padding fails with "padding too large for one RIFF" as soon as the frames and the padding together exceed what one 32-bit RIFF size can express. That rules out test videos larger than about 4 GiB, although the padding is only a hole and costs no disk. Larger padding should produce a valid file in which every RIFF size is correct and the JUNK bodies add up to the requested amount, rounded up to even. Padding that fits today must give the same file as before. Padding above 2^62 bytes should be refused with an error text.

The purpose of `sparsePadding` is to make a large video file that takes almost no disk space, because the JUNK body is supplied by `file.resize` and not by real data. At present `write` puts all of that padding into one JUNK chunk inside the only RIFF, computes `riffSize`, and gives up when the result exceeds 0xFFFFFFFF. A feature meant for large files therefore stops just below 4 GiB, and files beyond that size are probably the ones where a reader's offset handling most needs testing.

The limit comes from the container and not from the file system. Both the RIFF size and the JUNK size are 32-bit fields, so using several JUNK chunks inside the same RIFF does not help: the enclosing RIFF size still has to cover all of them. The established way past this is the OpenDML extension of AVI, where the first RIFF is followed at the top level by further RIFF chunks of type AVIX. An AVIX segment that holds only a JUNK chunk is a natural place for the padding that is left over.

I keep the first RIFF as it is and fill it before starting another. Splitting at a smaller round size, such as 1 GiB per segment, would also work, but it would change the files that `write` produces today for padding between that size and the limit. By filling the first RIFF up to its maximum, any padding that fits now still yields one JUNK chunk with the same sizes, and the loop for further segments does not run.

The maximum needs some care. The check today accepts a `riffSize` up to 0xFFFFFFFF, but the chunks are padded to even lengths and the padding is rounded up to even, so the largest value that can actually occur is 0xFFFFFFFE. I use that as `MaxRiffSize`. The room in the first RIFF is `MaxRiffSize` minus `data.size()`, since the 8 bytes of the RIFF header that are left out and the 8 bytes of the JUNK header that are counted cancel each other. An AVIX segment counts its type code and its own JUNK header, 12 bytes together, so its body can hold at most 4,294,967,282 bytes.

Suppose `bytes()` returns 10,000 bytes and the padding is 5,000,000,000. Today `riffSize` comes to 5,000,010,000, which is over the limit, so the caller gets the error and no file is opened. With the new code the first JUNK body takes 4,294,957,294 bytes and the RIFF size becomes 4,294,967,294. The AVIX segment then starts at offset 4,294,967,302, carries the remaining 705,042,706 bytes, and has a RIFF size of 705,042,718. The file ends at 5,000,010,028 bytes.

With the same 10,000 bytes and a padding of 1001, the present code rounds to 1002, stores a RIFF size of 11,002 and stretches the file to 11,010 bytes. The new code arrives at the same three numbers, because 1002 is far less than the room in the first RIFF and nothing remains for a second segment.

Each further header has to land after a hole. Seeking past the end and writing there would probably leave a hole on common systems, but `QFile` does not promise what the gap contains. I therefore call `file.resize` up to the current end first, then seek there and write the 20-byte header. The last `resize` supplies the final body, just as it does now. Its condition becomes `sparsePadding > 0`, because the first JUNK body can be empty when the frames already fill their RIFF exactly, and the later segments must still be stretched. A failure at any of these steps returns `file.errorString()`, like the existing ones.

Two refusals are still needed. If the frames alone exceed `MaxRiffSize`, the subtraction would wrap around, so that case keeps the existing error text. The padding itself also needs an upper bound, because the file position is a signed 64-bit number. A limit of 2^62 bytes leaves ample space for all the segment headers, and it also stops the rounding from wrapping to zero for the largest odd value, which today slips through as an empty JUNK chunk. That refusal gets its own text, "padding too large for one file".

Callers do not need to change, since the signature stays the same and `sparsePadding` still defaults to 0. If a test expects the old error for padding of a few gigabytes, it would have to expect success instead, so that still has to be checked.

A test should pin down the boundary. With padding equal to the room in the first RIFF there should be no AVIX segment, and with 2 bytes more there should be exactly one, with a JUNK size of 2. A padding above 8 GiB should walk cleanly from one RIFF header to the next until the end of the file, with the JUNK sizes adding up to the rounded request. These tests need a file system that supports sparse files, and they should read only the headers.

@@ -3,6 +3,8 @@
  * in order. bytes() nests RIFF chunks with the helpers below: the hdrl list comes first, then the
  * movi list of 00dc frames, then the idx1 index that points back into movi. write() can also patch
  * the RIFF size so that it covers a trailing JUNK chunk, whose body is left as a hole in the file.
+ * Padding that does not fit into that RIFF continues in further RIFF segments of type AVIX, each
+ * with a single JUNK chunk.
  */
 #include "MjpegAviWriter.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -45,6 +49,24 @@
 
 constexpr quint32 AviHasIndex = 0x10;
 constexpr quint32 IndexKeyFrame = 0x10;
+
+// All chunks have an even length, so the largest RIFF size is the largest even 32-bit number.
+constexpr quint64 MaxRiffSize = 0xFFFFFFFEull;
+// The RIFF size of an AVIX segment counts its type code and the JUNK header besides the padding.
+constexpr quint64 PaddingSegmentOverhead = 4 + 8;
+// Keeps the file length, with all segment headers, within a signed 64-bit file position.
+constexpr quint64 MaxPadding = 1ull << 62;
+
+// The first 20 bytes of an AVIX segment that holds only padding; the JUNK body follows them.
+QByteArray paddingSegmentHeader(quint64 junkSize) {
+    QByteArray out;
+    fourcc(out, "RIFF");
+    put32(out, quint32(PaddingSegmentOverhead + junkSize));
+    fourcc(out, "AVIX");
+    fourcc(out, "JUNK");
+    put32(out, quint32(junkSize));
+    return out;
+}
 
 }  // namespace
 
@@ -134,17 +156,23 @@
 
 std::optional<QString> MjpegAviWriter::write(const QString& path, quint64 sparsePadding) const {
     QByteArray data = bytes();
-    quint64 junkSize = 0;
+    quint64 junkSize = 0;   // padding inside the first RIFF
+    quint64 remaining = 0;  // padding left for the AVIX segments
     if (sparsePadding > 0) {
-        // The padding is rounded up to an even size so that the JUNK chunk needs no pad byte; 1001
-        // becomes 1002.
-        junkSize = sparsePadding + (sparsePadding % 2);
+        if (sparsePadding > MaxPadding) {
+            return QStringLiteral("padding too large for one file");
+        }
+        if (quint64(data.size()) > MaxRiffSize) {
+            return QStringLiteral("padding too large for one RIFF");
+        }
+        // The padding is rounded up to an even size so that no JUNK chunk needs a pad byte; 1001
+        // becomes 1002. The first RIFF takes as much of it as its size field can express.
+        remaining = sparsePadding + (sparsePadding % 2);
+        junkSize = std::min(remaining, MaxRiffSize - quint64(data.size()));
+        remaining -= junkSize;
         // The RIFF size leaves out the 8-byte RIFF header but counts the 8-byte JUNK header and
         // its body. It overwrites bytes 4 to 7 of the buffer before the JUNK header is appended.
         const quint64 riffSize = quint64(data.size()) - 8 + 8 + junkSize;
-        if (riffSize > 0xFFFFFFFFull) {
-            return QStringLiteral("padding too large for one RIFF");
-        }
         qToLittleEndian(quint32(riffSize), data.data() + 4);
         QByteArray header;
         fourcc(header, "JUNK");
@@ -155,8 +183,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
         return file.errorString();
     }
-    // Only the JUNK header was written; stretching the file to its full length supplies the body.
-    if (junkSize > 0 && !file.resize(qint64(data.size()) + qint64(junkSize))) {
+    // Only the JUNK header was written; stretching the file supplies the body. The header of each
+    // AVIX segment then goes to the end reached so far.
+    qint64 end = qint64(data.size()) + qint64(junkSize);
+    while (remaining > 0) {
+        const quint64 body = std::min(remaining, MaxRiffSize - PaddingSegmentOverhead);
+        const QByteArray header = paddingSegmentHeader(body);
+        if (!file.resize(end) || !file.seek(end) || file.write(header) != header.size()) {
+            return file.errorString();
+        }
+        end += qint64(header.size()) + qint64(body);
+        remaining -= body;
+    }
+    if (sparsePadding > 0 && !file.resize(end)) {
         // resize() extends with a hole: the padding takes no blocks.
         return file.errorString();
     }
